The speech bubble test can mislead. It looks for a bubble after the click but never checks that the townsman had none before it. It also accepts two readings of the bubble's place that differ in length as proof of drawing. When the game offers no free townsman, or he gets no figure, the test repeats the same failure frame after frame instead of stopping. A missing bubble beforehand should be part of the check, only readings of equal length should count, a failed start should end the game at once, and the message about missed spots should say why they were missed.

The test runs a whole game and drives it from an observer that is called once a frame. The observer moves through three phases, written as the bare numbers 0, 1 and 2: make the figure, find a spot where he is under the pointer, then look at what the click did. The results collect in `Walk`, and the checks follow after `main_RunGame(0)` returns. This structure works, but I see three places where the result says less than it seems to, and one failure message that is hard to use.

The first is the start. In phase 0 the observer uses `ASSERT_NE` on `s.person` and on `s.figure`. A fatal assertion inside a lambda only returns from that lambda; it does not end the game. `s.done` stays false and `s.phase` stays 0, so the block that sets `main_QuitGame` is not reached.

Take a game in which `townsman()` gives null. In the twelfth counted frame `++s.wait < kDrawnFrames` is false, because `kDrawnFrames` is 12, and the assertion fails. In the next frame `s.wait` is 13, the same branch runs and the same assertion fails again. The drawn game fixture ends a runaway game only after its limit of 20000 frames, so one missing townsman becomes thousands of identical failures. If the figure is what is missing, `ew_CreateFigur` is also called again in each of those frames.

The second is the bubble check. In phase 2 the loop over `sv_Bubbles` sets `s.bubble` as soon as one entry has the figure. Nothing records whether such an entry already existed when the click was made. A program that gave him a bubble when the pointer merely rested on him would satisfy the check, although the test's name says that the click shows the saying.

The third is the pixel comparison. `s.changed` is true whenever the two vectors differ, and vectors of different length differ. `box_pixels` probably gives an empty vector when the surface cannot be locked. If the first reading is empty and the second holds pixels, the present line reports a change, although nothing was compared.

For the start, I want the observer to note the outcome and leave the judging to the test body. A helper looks for the townsman, makes the figure only when there is a townsman, and sets `done` when there is no figure. The observer's closing block then quits the game in that same frame. The two `ASSERT_NE` checks move behind `main_RunGame(0)`, where a fatal failure really does end the test, and each gets a message of its own. With a null townsman the new code fails once, on `w.person`, and the game has already ended.

An alternative is to keep the assertions in the observer and set `done` before each of them. That also ends the game, but it mixes stopping and judging in the callback, while the other results are already stored in `Walk` and checked at the end. Storing the outcome follows the pattern that is there.

For the bubble, the search of `sv_Bubbles` becomes a small function, because it is now needed twice. The observer calls it directly before `roundt::Click` and keeps the answer in `early`, which the test expects to be false. One look at that moment is enough for the frames in which the pointer rests on him. The pointer is set when `s.wait` is 3 and the click comes when it is 6, so three frames of 71 ticks lie between them, 213 ticks in all. The comment beside the click says that a bubble lasts 300 ticks, so one caused by the pointer alone would still be in the table.

I considered a second game in which the pointer rests on him and no click follows. It would state the same expectation more separately, but it costs another complete town set-up and another search for a free spot. The existing game already passes through exactly that situation just before the click, so I prefer to check it there.

For the pixels, the new condition asks for equal sizes first and for different contents second. With an empty `before` and a filled second reading, the present expression gives true and the new one gives false. With two full readings of the same box, the result is what it is today, since the box does not change after the click and the work surface presumably keeps its size. Two empty readings give false under both. This does not prove that each changed pixel belongs to the bubble, because other things in the street may move as well; it only removes the case where a failed reading counts as success.

The search for a spot keeps its order and its frame counts. Each miss currently raises a numbered counter and moves on to the next spot with slightly different lines. One helper now does this for the three reasons: he could not be placed, he was not drawn, or he was not under the pointer. It also sets `wait` to 0, which makes no difference in the first case, because that branch runs only when `wait` is already 0.

The counters then get names instead of the indices 0 to 2, and the failure message uses words for them. Suppose that he is drawn at all seven spots but something always stands before him. Today the message ends with "misses 0 0 7", and one has to read the observer to understand it. The new message says "not placed 0, not drawn 0, not under the pointer 7", which points directly at what covers him. The phases get names for the same reason, and the printed phase is still a number because the enumeration is unscoped.

The final phase also changes its control flow a little. At present `if (++s.wait < 4) return;` leaves the observer itself. Once that code is in a function, the return leads back into the observer, which then tests `s.done`. In the first three frames after the click `done` is still false, so nothing is closed early; in the fourth frame it becomes true and the game ends as before. The pace of one tick a frame stays in the observer, next to the reason for it at the click.

What has to be pinned down is the order of the evidence: no bubble before the click, a bubble after it, and a real difference between two comparable readings. The three old expectations on `hovered`, `bubble` and `changed` stay, and the last of them becomes stricter. The one new expectation rests on the figure being freshly made in this game, so no earlier bubble should refer to him. The opening comment also needs to mention the missing bubble beforehand and the immediate end, since both are now part of what the test does.

@@ -1,6 +1,7 @@
 // A speech bubble in a running game on the demo town: a townsman's figure put on a free cell
 // of the street the start view shows (no person walks the streets yet), a left click on him
-// and his saying drawn over his head. With VOBRA_HUD_SHOT_DIR set, the view before and after
+// and his saying drawn over his head, where he had no bubble before. A game that gives no such
+// townsman or no figure for him ends at once. With VOBRA_HUD_SHOT_DIR set, the view before and after
 // the click is written there (street.png, bubble.png).
 #include <cstdlib>
 #include <vector>
@@ -23,13 +24,22 @@
 constexpr int32_t kDrawnFrames = 12;
 constexpr int kCarpentry = 41;
 
+// What the observer does: makes the figure, looks for a spot where he is under the pointer,
+// looks at what the click gave.
+enum Phase : int32_t { kPhaseStart, kPhaseSeek, kPhaseClicked };
+
+// Why a spot was left: he could not be put there, was not drawn or not under the pointer.
+enum Miss : int32_t { kMissUnplaced, kMissUndrawn, kMissCovered, kMissReasons };
+
 struct Walk {
   gm_Character* person = nullptr;
   ch_Character* figure = nullptr;
-  int32_t phase = 0, wait = 0, spot = 0, x = -1, y = -1;
+  Phase phase = kPhaseStart;
+  int32_t wait = 0, spot = 0, x = -1, y = -1;
   int32_t box[4] = {};
   std::vector<uint16_t> before;
-  int32_t misses[3] = {};
+  int32_t misses[kMissReasons] = {};
+  bool early = false; // he had a bubble before the click
   bool hovered = false, bubble = false, changed = false, done = false;
 };
 Walk* g_walk = nullptr;
@@ -69,6 +79,44 @@
   return true;
 }
 
+bool has_bubble(const ch_Character* f) {
+  for (const sv_SpeechBubble& b : sv_Bubbles)
+    if (b.figure == f) return true;
+  return false;
+}
+
+// Makes the townsman's figure. Without one the walk is done: the test says what was missing
+// once the game has ended.
+void start_walk(Walk& s) {
+  s.person = townsman();
+  if (s.person) s.figure = ew_CreateFigur(s.person, 0, nullptr, nullptr, nullptr, nullptr);
+  if (!s.figure) {
+    s.done = true;
+    return;
+  }
+  s.figure->flags |= SV_FIGURE_SPEAKS;
+  s.phase = kPhaseSeek;
+  s.wait = 0;
+}
+
+// Leaves the spot; the figure is put on the next one in the next frame.
+void next_spot(Walk& s, Miss why) {
+  ++s.misses[why];
+  ++s.spot;
+  s.wait = 0;
+}
+
+// Looks for his bubble in the frames after the click, in the fourth at its place on the screen
+// too. Only two readings of the same size are compared: one that failed shows no change.
+void look_for_bubble(Walk& s) {
+  if (has_bubble(s.figure)) s.bubble = true;
+  if (++s.wait < 4) return;
+  const std::vector<uint16_t> after = box_pixels(s.box);
+  s.changed = after.size() == s.before.size() && after != s.before;
+  roundt::Shot("bubble.png");
+  s.done = true;
+}
+
 class BubbleGame : public roundt::DrawnGame {};
 
 TEST_F(BubbleGame, AClickOnATownsmanInTheStreetShowsHisSayingOverHisHead) {
@@ -81,32 +129,24 @@
     // Where between the workshop and the camera the figure is tried.
     static const float spots[] = {0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.1f, 0.05f};
     constexpr int32_t kSpots = int32_t(sizeof spots / sizeof spots[0]);
-    if (s.phase == 0 && !roundt::CameraSettled()) return;
-    if (s.phase == 0 && InGameScreen() && gm_CurrentPlayer) {
+    if (s.phase == kPhaseStart && !roundt::CameraSettled()) return;
+    if (s.phase == kPhaseStart && InGameScreen() && gm_CurrentPlayer) {
       if (++s.wait < kDrawnFrames) return;
-      s.person = townsman();
-      ASSERT_NE(s.person, nullptr);
-      s.figure = ew_CreateFigur(s.person, 0, nullptr, nullptr, nullptr, nullptr);
-      ASSERT_NE(s.figure, nullptr);
-      s.figure->flags |= SV_FIGURE_SPEAKS;
-      s.phase = 1;
-      s.wait = 0;
-    } else if (s.phase == 1) {
+      start_walk(s);
+    } else if (s.phase == kPhaseSeek) {
       // Onto the next spot, then the pointer over him once he is drawn there.
       if (s.spot >= kSpots) {
         s.done = true;
       } else if (s.wait == 0) {
         if (!place(s.figure, spots[s.spot])) {
-          ++s.misses[0];
-          ++s.spot;
+          next_spot(s, kMissUnplaced);
           return;
         }
         s.wait = 1;
       } else if (s.wait == 3) {
         int32_t r[4];
         if (!d3_GetObjectScreenRect(ch_GetObject(s.figure), r)) {
-          ++s.misses[1];
-          ++s.spot, s.wait = 0;
+          next_spot(s, kMissUndrawn);
           return;
         }
         s.x = (r[0] + r[2]) / 2, s.y = (r[1] + 2 * r[3]) / 3;
@@ -118,26 +158,21 @@
         ticks_per_frame = 1; // the bubble lasts 300 ticks: a few frames at the game's pace
         if (sv_PickState.hover.person == s.person) {
           s.hovered = true;
+          s.early = has_bubble(s.figure);
           s.before = box_pixels(s.box);
           roundt::Shot("street.png");
           roundt::Click(s.x, s.y);
-          s.phase = 2;
+          s.phase = kPhaseClicked;
           s.wait = 0;
         } else {
-          ++s.misses[2];
-          ++s.spot, s.wait = 0; // something stands before him here
+          next_spot(s, kMissCovered); // something stands before him here
         }
       } else {
         ++s.wait;
       }
-    } else if (s.phase == 2) {
+    } else if (s.phase == kPhaseClicked) {
       ticks_per_frame = 1;
-      for (const sv_SpeechBubble& b : sv_Bubbles)
-        if (b.figure == s.figure) s.bubble = true;
-      if (++s.wait < 4) return;
-      s.changed = box_pixels(s.box) != s.before;
-      roundt::Shot("bubble.png");
-      s.done = true;
+      look_for_bubble(s);
     }
     if (s.done) {
       main_QuitGame = 1;
@@ -152,9 +187,12 @@
   main_RunGame(0);
   g_walk = nullptr;
   sv_ResetPick();
+  ASSERT_NE(w.person, nullptr) << "the game gave no townsman without a figure";
+  ASSERT_NE(w.figure, nullptr) << "no figure was made for the townsman";
   ASSERT_TRUE(w.hovered) << "the townsman was under the pointer at none of the spots (phase " << w.phase
-                         << ", spot " << w.spot << ", misses " << w.misses[0] << " " << w.misses[1] << " "
-                         << w.misses[2] << ")";
+                         << ", spot " << w.spot << ", not placed " << w.misses[kMissUnplaced] << ", not drawn "
+                         << w.misses[kMissUndrawn] << ", not under the pointer " << w.misses[kMissCovered] << ")";
+  EXPECT_FALSE(w.early) << "he had a bubble before the click";
   EXPECT_TRUE(w.bubble) << "the click gave him no bubble";
   EXPECT_TRUE(w.changed) << "nothing was drawn over his head";
 }
